The value-type table behind IParameterDefinition::GetAvailableValueTypes and IsValidValueType is only dependable while ordinary code is running. When another static object asks for it in its constructor, the table can end up empty for the rest of the process, so that "Logic" stops being a valid value type. When a static object asks for it in its destructor, the table may already be destroyed. Both functions should give the same four rows and the same answers during static initialization and at exit as they do in between, and concurrent first calls must stay safe.

The table has two parts with different lifetimes today. The rows live in the static member s_AvailableValueTypes, a std::vector that FilledValueTypes receives by reference. The knowledge that the rows are there lives in a function-local static bool named filled. The bool is initialized on the first call and has no destructor, whereas the vector is constructed and destroyed with the other static objects of the program. Nothing ties those two moments together.

The first failure is at startup. C++ gives no order for the dynamic initialization of static objects in different source files, so a static object elsewhere can call IsValidValueType before the vector's own constructor has run. The vector's definition is not in the code I am changing, so I assume it is an ordinary default-constructed one. A compiler may initialize such a vector statically, which hides the problem, but for a vector whose default constructor is not constexpr the language does not promise that.

Take a static object whose constructor calls IsValidValueType(L"Logic") that early. Under the present lines the call assigns the four rows to storage that is merely zeroed, sets filled to true and most likely returns true. Then the vector's constructor runs and leaves it empty. From then on filled is still true, so the lambda never runs again, IsValidValueType(L"Logic") returns false and GetAvailableValueTypes returns no rows. With the new lines the same early call builds the table itself, and later calls find the same four rows, so L"Logic" gives true both times.

The second failure is at exit, and it does not depend on how the vector is initialized, because a std::vector has a destructor that runs in any case. If a static object is destroyed after the vector and its destructor calls IsValidValueType(L"Logic"), filled is still true and the loop walks a vector whose lifetime has ended. The result is undefined: it may be true, false or a crash. With the new lines the table is still alive at that point and the answer is true.

The cure is to give the rows one lifetime that starts at the first call and does not end before the process does. FilledValueTypes therefore takes no argument any more and owns the table: a function-local static reference is bound to a vector created with new. The reference has no destructor and nothing deletes the vector, so no static object can outlive it. The memory is one small table that stays reachable through the reference, and the present table also keeps its rows until exit.

A plain function-local static vector would be the smaller step, and it does solve the startup case. It would not solve the exit case completely. An object constructed before the first call to FilledValueTypes is destroyed after such a vector, so its destructor would meet the same dead table again. A constant array of wide literals would avoid lifetimes altogether, but then IsValidValueType would no longer build anything. The tests exercise that function under allocation failure, so I prefer to leave it building the table on first use.

The guarantees that the present comment describes have to survive. Initialization of a function-local static is safe against concurrent callers, so two threads making the first call still get one table. If an allocation throws while the rows are built, the new expression releases the vector object, the static counts as uninitialized, and the next call tries again. That is the reason the present lines avoid std::call_once, and I keep the remark because it still explains the choice.

The two public functions change only in where they get the rows. GetAvailableValueTypes still returns a copy, so a caller can modify its result without touching the table. IsValidValueType still compares row.first with the whole text, so L"logic" and L"Enum" stay invalid. The rows keep their order and their display texts, which matters because the example program iterates over them and the tests compare the complete list.

The member s_AvailableValueTypes is no longer read or written by these functions. It is declared in an exported record, so taking it away would alter the class's declaration and its exported symbols, which is a separate decision. I leave it alone and say in the comment above the table why the rows do not live there, since otherwise somebody would reasonably move them back.

A test should run in a fresh process, because the outcome depends on which call comes first. One static object should call IsValidValueType(L"Logic") in its constructor and again in its destructor, and main should check in between that GetAvailableValueTypes returns the four rows in order. Linking order decides whether the present lines fail such a test, so a pass before the change would prove little. The existing checks on allocation failure still need to hold, in particular that a call after a failed first one gets the complete table.

@@ -14,24 +14,29 @@
     return QString::fromStdWString(text).compare(QLatin1String(literal), Qt::CaseInsensitive) == 0;
 }
 
-// The value-type table `table` (IParameterDefinition's own), filled on first use, safely against
-// concurrent callers. File-local, so that it is no exported symbol.
-const std::vector<std::pair<std::wstring, std::wstring>>& FilledValueTypes(
-    std::vector<std::pair<std::wstring, std::wstring>>& table)
+// The rows of the value-type table, as (code, display text).
+using ValueTypeRows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The value-type table, filled on first use, safely against concurrent callers, and usable from
+// the constructors and destructors of static objects. File-local, so that it is no exported symbol.
+//
+// The rows are not kept in IParameterDefinition::s_AvailableValueTypes: that vector is constructed
+// and destroyed in no fixed order with the static objects of other source files. Rows filled in
+// before its constructor runs can be lost, and a call after its destructor finds no table.
+const ValueTypeRows& FilledValueTypes()
 {
     // A function-local static: filled once, safely against concurrent callers, and filled again by
     // the next call when a fill throws. (std::call_once hangs that next call where it is built on
     // winpthreads' pthread_once, as with mingw-w64.)
-    static const bool filled = [&table] {
-        table = {
-            {L"String", L"文本"},
-            {L"Int", L"整数"},
-            {L"Number", L"数值"},
-            {L"Logic", L"是/否"},
-        };
-        return true;
-    }();
-    static_cast<void>(filled);
+    //
+    // Never deleted, on purpose: a static object made before the first call is destroyed after
+    // any static made here, and may still ask for the table then.
+    static const ValueTypeRows& table = *new ValueTypeRows{
+        {L"String", L"文本"},
+        {L"Int", L"整数"},
+        {L"Number", L"数值"},
+        {L"Logic", L"是/否"},
+    };
     return table;
 }
 
@@ -64,12 +69,13 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> IParameterDefinition::GetAvailableValueTypes()
 {
-    return FilledValueTypes(s_AvailableValueTypes);
+    // A copy: callers may change what they get without touching the table.
+    return FilledValueTypes();
 }
 
 bool IParameterDefinition::IsValidValueType(const std::wstring& valueType)
 {
-    for (const auto& row : FilledValueTypes(s_AvailableValueTypes)) {
+    for (const auto& row : FilledValueTypes()) {
         if (row.first == valueType)
             return true;
     }
